Several CLI tests for diagnose, profile, standardise and agreement can pass without the result they are about. A missing JSON number reads as 0.0, so it satisfies an upper bound and agrees with another missing number, and a loop over an empty `angles` list checks nothing. Make these comparisons fail when the figures or angles are absent. The tests should also check the standardised judgement copy itself rather than only the reported differences, that CGATS files and repeatability series stay as read, and that a refused profile adds none to the list. The CLI itself must not change.

The weakness comes from how Qt's JSON classes treat absence. `QJsonValue::toDouble()` returns 0.0 for a key that is not there, `toArray()` returns an empty array, and `QJsonDocument::fromJson` returns a null document for text that is not JSON. None of these is an error by itself. A test that goes straight from the run's output to a comparison therefore cannot distinguish a good small number from no number at all.

The upper bounds suffer most. In the profile test the check is that `residualLoo` is below 0.1. If the verb stopped writing `residualLoo`, the present line would compare 0.0 with 0.1 and pass. The same happens with `deltaEAfter` against `deltaEBefore / 5`: with a before value of 0.5 and no after value, 0.0 is less than 0.1 and the test reports a very successful standardisation. In the diagnose test, `meanAfterFactors`, `largestAfterFactors`, `jackknifeError` and `leastSquaresError` all stand on the side of the comparison where 0.0 is the easiest value to accept.

Comparisons between two runs have a related hole. The agreement test compares `deltaE` per tile and angle between the certified run and the plain run with a tolerance of 0.01. If both runs lost that field, each of those comparisons would be 0.0 against 0.0. The check on uncorrected warm readings errs the other way: it wants the means to differ by more than 0.05, so with a plain mean of 0.4 and a missing uncorrected mean the difference is 0.4 and the check passes for the wrong reason.

The third form is the range-for over `angles`. The profile test asserts a size of 3 before its loop, but the loops over the standardised product, the drift entry and the certified profile have no such guard beside them. An empty array means the body never runs. I want the count to be part of fetching the angles, so that no loop that fetches them this way can forget it.

I considered putting an `isDouble()` check before each comparison. The diagnose test already does that for `meanAfterModel` and the `leaveOneOut` figures. Repeating it everywhere doubles the number of lines, and the next comparison can still omit it. A small function, `numberAt`, that takes the parent and the key, expects a number and returns it makes the safe form the shorter one. Taking the key separately also lets the failure message name it, which matters because the reported line is inside the function and not in the test.

Next to it I put `anglesOf`, which expects three entries, and `jsonOf`, which expects the output to parse and prints the parse error with both streams of the run. `standardisedFile` builds on `jsonOf` for the one file a `standardise --json` run was given. `jsonOf` returns a `QJsonDocument` rather than an object, because the tests already index documents directly and the same subscript expressions then keep compiling. Using `QJsonParseError` calls for its own include.

These functions use `EXPECT_*` and not `ASSERT_*`, since a fatal assertion cannot appear in a function that returns a value. The test still fails, but execution continues, so I have to look at what follows each call. An undefined `QJsonValue` can be subscripted safely, so the JSON side is harmless. The profile file is different: its text goes into `resultFileFormat`, whose optional result is dereferenced immediately. The present code stops at `ASSERT_TRUE(file.open(...))`, so I keep a fatal stop there by asserting that the text is not empty.

The number and count checks must only demand what the verbs already deliver. The profile output is already held to three angles, and the certified profile comes from the same verb. The CGATS comparison indexes the standardised file's angles by each of the three positions. For the drift entry, the gain rises by the same 1 % everywhere for every instrument, so I see no reason why one angle would be reported and another left out; three there is probably right by construction, though it is an inference.

The standardise test also trusts the run's own account too much. It reads `deltaEBefore` and `deltaEAfter` from the JSON and checks the copy's name, but it does not compare the readings in the judgement copy with anything at that point. A copy written with the unstandardised sample would still satisfy those lines, as long as the reported differences were right. So I read both the product and its copy with `readJudgementFile` and compare them.

For that comparison I require four things: the copy names a profile, it keeps the serial `L70S-200002`, the target's reflectances stay within 0.005 of those in the product, and at each angle the summed distance of the sample from the target is smaller than before. As an example, if the distances at one angle added up to 12.0 before and the copy still held the raw sample, the new comparison would be 12.0 against 12.0 and would fail. I ask only for a smaller sum, because the fivefold reduction is already demanded of the colour difference, and a second factor in reflectance would be a number I had no basis for.

The `data` lambda in the same test has its own silent case. It cuts the file at `BEGIN_DATA`, and `indexOf` gives -1 when the marker is missing, so the comparison would then run over something other than the data block. An expectation that the position is at least 0 closes that. While I am there, the bytes of the CGATS file are kept before it is standardised and compared afterwards, as the test already does for the judgement file. The repeatability series gets the same comparison.

The refused profile needs one more check. After the implausible set, the test looks at the exit code and at the name `darkgrey` in the error text, which says nothing about whether a profile was recorded anyway. Since the home is fresh and exactly one profile was made before, `profiles --json` should list one entry. The fleet test already counts entries from that verb in the same way, so this relies on known behaviour.

In the agreement test the local `json` lambda duplicates what `jsonOf` does, without the parse check, so it goes away and its uses move over. For the verdict I add only that `passed` is present in the plain run. The existing equality then carries presence over to the certified run, and I do not have to assume which JSON type the field has. The per-tile loop gets an explicit check that both values are numbers, because they are array elements and `numberAt` takes a key.

Every existing bound and tolerance stays at its present value, and `CliRun` and the other support code are used as they are. Some places still parse the output directly, such as the diagnose test for a tile read high. Those compare strings and sizes for equality, so a missing value already makes them fail. Converting them would only be tidying, and I leave them out so that each altered place serves the same purpose: a passing check means that the figure, the row or the file was really there.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -70,6 +71,45 @@
     QStringList args = {"diagnose", "--tiles", kTiles.join(',')};
     if (json) args << "--json";
     return test::runCli(args + files);
+}
+
+// The JSON a run wrote. Output that is no JSON would read as an empty document: it fails here.
+QJsonDocument jsonOf(const test::CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument out = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << '\n'
+        << run.out << run.err;
+    return out;
+}
+
+// The three rows under "angles": a loop over none of them would check nothing.
+QJsonArray anglesOf(const QJsonValue& parent) {
+    const QJsonArray angles = parent["angles"].toArray();
+    EXPECT_EQ(angles.size(), 3);
+    return angles;
+}
+
+// The number under `key`. A missing one reads as 0.0, which is below every bound and equal to
+// another missing one: it fails here, by name.
+double numberAt(const QJsonValue& parent, const QString& key) {
+    const QJsonValue value = parent[key];
+    EXPECT_TRUE(value.isDouble()) << "no number '" << key.toStdString() << "'";
+    return value.toDouble();
+}
+
+// What `standardise --json` tells of the one file it was given.
+QJsonObject standardisedFile(const test::CliRun& run) {
+    const QJsonArray files = jsonOf(run)["files"].toArray();
+    EXPECT_EQ(files.size(), 1) << run.out;
+    return files.at(0).toObject();
+}
+
+// A file's contents; one that cannot be read fails the test by name.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(DiagnoseCli, AGainCallsForFactorsAndTheJsonReadsBack) {
@@ -96,13 +136,13 @@
         EXPECT_EQ(gain["unit"].toString(), "%");
         EXPECT_GT(gain["standardError"].toDouble(), 0.0);
         EXPECT_EQ(angle["terms"].toObject().size(), 7);
-        EXPECT_LT(angle["meanAfterFactors"].toDouble(), angle["meanBefore"].toDouble());
-        EXPECT_LT(angle["largestAfterFactors"].toDouble(), angle["largestBefore"].toDouble());
+        EXPECT_LT(numberAt(angle, "meanAfterFactors"), numberAt(angle, "meanBefore"));
+        EXPECT_LT(numberAt(angle, "largestAfterFactors"), numberAt(angle, "largestBefore"));
         EXPECT_TRUE(angle["leaveOneOut"].toObject()["model"].isDouble());
         EXPECT_TRUE(angle["leaveOneOut"].toObject()["factorsLargest"].isDouble());
         EXPECT_TRUE(angle["meanAfterModel"].isDouble());
-        EXPECT_GE(gain["standardError"].toDouble(), gain["jackknifeError"].toDouble());
-        EXPECT_GE(gain["standardError"].toDouble(), gain["leastSquaresError"].toDouble());
+        EXPECT_GE(numberAt(gain, "standardError"), numberAt(gain, "jackknifeError"));
+        EXPECT_GE(numberAt(gain, "standardError"), numberAt(gain, "leastSquaresError"));
         EXPECT_TRUE(angle["terms"]["shift"]["definition"].toString().startsWith(
             "band centres lie this many nm longer than nominal"));
         for (const char* list : {"unseen", "unresolved", "inseparable", "suspectTiles"})
@@ -225,20 +265,18 @@
         QStringList{"profile", "--tiles", kTiles.join(','), "--json", "--valid-days", "30"} +
         judgementFiles(dir, dut));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject root = jsonOf(run).object();
     EXPECT_GT(root["profile"].toInteger(), 0);
     EXPECT_EQ(root["serial"].toString(), "L70S-200002");
     EXPECT_EQ(root["master"].toString(), "L70S-100001");
     EXPECT_EQ(root["validUntil"].toString().size(), 10);
-    ASSERT_EQ(root["angles"].toArray().size(), 3);
-    for (const QJsonValue& angle : root["angles"].toArray()) {
-        EXPECT_LT(angle["residualLoo"].toDouble(), 0.1) << angle["angle"].toInt();
-        EXPECT_NEAR(std::abs(angle["terms"]["shift"].toDouble()), 0.5, 0.1);
+    for (const QJsonValue& angle : anglesOf(root)) {
+        EXPECT_LT(numberAt(angle, "residualLoo"), 0.1) << angle["angle"].toInt();
+        EXPECT_NEAR(std::abs(numberAt(angle["terms"], "shift")), 0.5, 0.1);
     }
     // The file reads back whole and the logbook's record names it.
-    QFile file(root["file"].toString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
+    const std::string text = fileBytes(root["file"].toString()).toStdString();
+    ASSERT_FALSE(text.empty());
     EXPECT_TRUE(readProfileFile(text, *resultFileFormat(text, {}, test::projectStrings()),
                                 test::projectStrings())
                     .ok());
@@ -251,6 +289,9 @@
         judgementFiles(dir, dut, "darkgrey", [](ThreeAngles& sample) { sample[1][5] = -50.0; }));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("darkgrey"), std::string::npos) << refused.err;
+    // The refused set left no profile beside the first.
+    const test::CliRun listed = test::runCli({"profiles", "--json"});
+    EXPECT_EQ(jsonOf(listed)["profiles"].toArray().size(), 1) << listed.out;
 }
 
 // A product colour the set did not hold (half red, half blue) standardised through the profile:
@@ -269,18 +310,34 @@
         writeJudgement(product, redBlue({}), redBlue(dut), "L70S-200002", {2026, 12, 8, 10, 0, 0});
     const test::CliRun run = test::runCli({"standardise", "--json", product});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonObject file =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out))["files"][0].toObject();
-    for (const QJsonValue& angle : file["angles"].toArray()) {
-        EXPECT_GT(angle["deltaEBefore"].toDouble(), 0.25);
-        EXPECT_LT(angle["deltaEAfter"].toDouble(), angle["deltaEBefore"].toDouble() / 5)
+    const QJsonObject file = standardisedFile(run);
+    for (const QJsonValue& angle : anglesOf(file)) {
+        EXPECT_GT(numberAt(angle, "deltaEBefore"), 0.25);
+        EXPECT_LT(numberAt(angle, "deltaEAfter"), numberAt(angle, "deltaEBefore") / 5)
             << angle["angle"].toInt();
     }
-    QFile same(product);
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll().toStdString(), raw);
+    EXPECT_EQ(fileBytes(product).toStdString(), raw);
     const QString copy = file["out"].toString();
     EXPECT_TRUE(copy.endsWith("product_standardised.csv"));
+    // The copy itself, not only what the run says of it: its profile named, the master's
+    // readings as they were and the instrument's nearer to them at every angle.
+    const auto before = readJudgementFile(raw, {}, test::projectStrings());
+    const auto after =
+        readJudgementFile(fileBytes(copy).toStdString(), {}, test::projectStrings());
+    ASSERT_TRUE(before.ok()) << before.problem;
+    ASSERT_TRUE(after.ok()) << after.problem;
+    EXPECT_EQ(after.contents->standardisedBy.rfind("profile ", 0), 0u);
+    EXPECT_EQ(after.contents->sampleSerial, "L70S-200002");
+    for (int a = 0; a < kAngleCount; ++a) {
+        double offBefore = 0.0, offAfter = 0.0;
+        for (int j = 0; j < kSpectrumPoints; ++j) {
+            const double master = before.contents->target[a][j];
+            EXPECT_NEAR(after.contents->target[a][j], master, 0.005);
+            offBefore += std::abs(before.contents->sample[a][j] - master);
+            offAfter += std::abs(after.contents->sample[a][j] - master);
+        }
+        EXPECT_LT(offAfter, offBefore) << kAngleDegrees[a];
+    }
     const test::CliRun twice = test::runCli({"standardise", copy});
     EXPECT_EQ(twice.exitCode, 2);
     EXPECT_NE(twice.err.find("standardised already"), std::string::npos) << twice.err;
@@ -299,25 +356,27 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     ASSERT_EQ(test::runCli({"export", "--cgats", copy, "--out", ofCopy}).exitCode, 0);
     const auto data = [](const QString& path) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray all = f.readAll();
-        return all.mid(all.indexOf("BEGIN_DATA\r\n"));
+        const QByteArray all = fileBytes(path);
+        const auto begin = all.indexOf("BEGIN_DATA\r\n");
+        EXPECT_GE(begin, 0) << path.toStdString();
+        return all.mid(begin);
     };
     EXPECT_EQ(data(standardised), data(ofCopy));
     EXPECT_NE(data(standardised), data(asRead));
 
     // The CGATS file as read, standardised itself: the same spectra and differences, named as
     // standardised, so that neither it nor the export of a standardised copy goes through again.
+    const QByteArray cgatsAsRead = fileBytes(asRead);
     const test::CliRun cgats = test::runCli({"standardise", "--json", asRead});
     ASSERT_EQ(cgats.exitCode, 0) << cgats.err;
-    const QJsonObject cgatsFile =
-        QJsonDocument::fromJson(QByteArray::fromStdString(cgats.out))["files"][0].toObject();
+    EXPECT_EQ(fileBytes(asRead), cgatsAsRead);
+    const QJsonObject cgatsFile = standardisedFile(cgats);
     EXPECT_TRUE(cgatsFile["out"].toString().endsWith("raw_standardised.txt"));
     EXPECT_EQ(data(cgatsFile["out"].toString()), data(standardised));
+    const QJsonArray cgatsAngles = anglesOf(cgatsFile), fileAngles = anglesOf(file);
     for (int a = 0; a < kAngleCount; ++a)
-        EXPECT_NEAR(cgatsFile["angles"][a]["deltaEAfter"].toDouble(),
-                    file["angles"][a]["deltaEAfter"].toDouble(), 1e-4);
+        EXPECT_NEAR(numberAt(cgatsAngles[a], "deltaEAfter"),
+                    numberAt(fileAngles[a], "deltaEAfter"), 1e-4);
     for (const QString& done : {cgatsFile["out"].toString(), ofCopy}) {
         const test::CliRun again = test::runCli({"standardise", done});
         EXPECT_NE(again.err.find("standardised already (profile"), std::string::npos) << again.err;
@@ -490,10 +549,10 @@
     EXPECT_TRUE(drift[0]["virtualMaster"].toBool());
     EXPECT_EQ(drift[0]["instruments"].toInt(), 3);
     EXPECT_EQ(drift[0]["tiles"].toInt(), kTiles.size());
-    for (const QJsonValue& a : drift[0]["angles"].toArray()) {
-        EXPECT_GT(a["deltaE"].toDouble(), 0.2) << a["angle"].toInt();
+    for (const QJsonValue& a : anglesOf(drift[0])) {
+        EXPECT_GT(numberAt(a, "deltaE"), 0.2) << a["angle"].toInt();
         EXPECT_GT(a["lab"][0].toDouble(), 0.0);  // lighter
-        EXPECT_LT(a["expanded"].toDouble(), a["deltaE"].toDouble() / 4);
+        EXPECT_LT(numberAt(a, "expanded"), numberAt(a, "deltaE") / 4);
     }
     const test::CliRun text = test::runCli({"profiles"});
     EXPECT_NE(text.out.find("virtual master, 3 instruments on 10 tiles"), std::string::npos)
@@ -518,10 +577,11 @@
         f.write(QByteArray::fromStdString(formatRepeatabilityFile(
             series, "L70S-200002", {2026, 12, 8, 11, 0, 0}, test::projectStrings(), {})));
     }
+    const QByteArray asTaken = fileBytes(path);
     const test::CliRun run = test::runCli({"standardise", "--json", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QFile copy(
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out))["files"][0]["out"].toString());
+    EXPECT_EQ(fileBytes(path), asTaken);
+    QFile copy(standardisedFile(run)["out"].toString());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     const auto back =
         readRepeatabilityFile(copy.readAll().toStdString(), {}, test::projectStrings());
@@ -611,30 +671,31 @@
         }
     }
     const QStringList set{"agreement", "--tiles", kTiles.join(','), "--json"};
-    const auto json = [](const test::CliRun& r) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    };
     const test::CliRun plain = test::runCli(set + asCertified);
     const test::CliRun certified =
         test::runCli(set + QStringList{"--certified", "--temperature", "28"} + warm);
     ASSERT_NE(certified.exitCode, 2) << certified.err;
-    const QJsonObject p = json(plain), c = json(certified);
+    const QJsonObject p = jsonOf(plain).object(), c = jsonOf(certified).object();
     EXPECT_EQ(c["referenceInstrument"].toString(), "certified values");
     EXPECT_EQ(c["certified"]["temperature"].toDouble(), 28.0);
     EXPECT_EQ(c["certified"]["certificates"].toArray().size(), kTiles.size());
+    EXPECT_FALSE(p["passed"].isUndefined());
     EXPECT_EQ(c["passed"], p["passed"]);
     for (int t = 0; t < kTiles.size(); ++t)
-        for (int a = 0; a < kAngleCount; ++a)
-            EXPECT_NEAR(c["tiles"][t]["deltaE"][a].toDouble(),
-                        p["tiles"][t]["deltaE"][a].toDouble(), 0.01)
+        for (int a = 0; a < kAngleCount; ++a) {
+            const QJsonValue judged = c["tiles"][t]["deltaE"][a];
+            const QJsonValue expected = p["tiles"][t]["deltaE"][a];
+            EXPECT_TRUE(judged.isDouble() && expected.isDouble())
                 << kTiles[t].toStdString() << " " << a;
+            EXPECT_NEAR(judged.toDouble(), expected.toDouble(), 0.01)
+                << kTiles[t].toStdString() << " " << a;
+        }
 
     // Without the temperature the warm readings are judged as read, and it says so.
     const test::CliRun uncorrected = test::runCli(set + QStringList{"--certified"} + warm);
-    const QJsonObject u = json(uncorrected);
+    const QJsonObject u = jsonOf(uncorrected).object();
     EXPECT_TRUE(u["certified"]["notes"][0].toString().startsWith("not corrected for temperature"));
-    EXPECT_GT(std::abs(u["angles"][0]["mean"].toDouble() - p["angles"][0]["mean"].toDouble()),
-              0.05);
+    EXPECT_GT(std::abs(numberAt(u["angles"][0], "mean") - numberAt(p["angles"][0], "mean")), 0.05);
     for (int a = 0; a < kAngleCount; ++a)
         std::printf(
             "%d°: mean dE against the certificates %.3f, 5 °C warm corrected %.3f, "
@@ -658,9 +719,10 @@
                                  "--temperature", "28"} +
                      warm);
     ASSERT_EQ(profile.exitCode, 0) << profile.err;
-    EXPECT_EQ(json(profile)["master"].toString(), "certified values");
-    for (const QJsonValue& angle : json(profile)["angles"].toArray())
-        EXPECT_LT(angle["residualLoo"].toDouble(), 0.1) << angle["angle"].toInt();
+    const QJsonObject toCertified = jsonOf(profile).object();
+    EXPECT_EQ(toCertified["master"].toString(), "certified values");
+    for (const QJsonValue& angle : anglesOf(toCertified))
+        EXPECT_LT(numberAt(angle, "residualLoo"), 0.1) << angle["angle"].toInt();
 }
 
 }  // namespace
